The table checks in the ClassifyLine tests repeat the failing line's text by hand in every assertion, and the two row loops word it differently: one puts the line in quotes, the other prints it bare, so spaces at its ends are lost to the eye. The kind comparison is duplicated as well. Failures in both loops should identify the row in the same quoted form, with the same checks kept.

Both loops here do the same job. They classify a row's line, compare the kinds through KindName, and then check the parts that matter for that kind. ExpectKinds streams "line \"" << c.line << "\"" into three assertions, while the loop over KeyCase streams a bare c.line into four. An assertion written later without that suffix would fail without saying which row it belongs to, because nothing in either loop supplies the line on its own. The pair of ClassifyLine and EXPECT_STREQ on the kind names is also written out twice.

The natural tool is SCOPED_TRACE, which the test library already offers: set once at the top of each iteration, it accompanies every failure raised in that iteration. The text comes from a small helper, RowTrace, so the quoting is decided in one place. A second helper, ClassifyAs, classifies the line, checks the kind by name and returns the MenuLine for the remaining checks. I considered one function for both tables, but KindCase and KeyCase carry different expectations, and the first loop checks the value only for Entry rows while the second checks it for every row. Merging them would need more conditions than it saves.

The point to be careful about is lifetime. The views in a MenuLine point into the line that was passed in, and KeyCase holds its line as a const char*. If ClassifyAs took a const std::string&, that pointer would become a temporary string, and the returned key and value would dangle once the call ended. With a std::string_view parameter, the result points into the row itself, which outlives the iteration. RowTrace returns an owned std::string, so it has no such problem, and it keeps the full length of a line that contains a NUL byte.

Take the row ".ctrl = NotePad" and suppose the value came back as "notepad". Today the EXPECT_EQ on r.value fails with .ctrl = NotePad after it, without quotes. With the trace, the same failure carries line ".ctrl = NotePad" in quotes. For an input such as ".right = ", the present output ends in a space that nobody can see, whereas the quoted form shows it. When the classification is correct, both versions pass silently.

The conditions around the key, value, field and setting checks stay exactly as they are, so no row is checked less than before. What does change is the failure output: the line moves from the assertion's own message into the trace section, and a wrong kind is reported at the assertion inside ClassifyAs, with the trace giving the position of the loop that called it. No new test is needed, since the tables already exercise both helpers on every row. A quick way to confirm the output is to falsify one expectation in each table locally and read the two messages.

@@ -37,19 +37,33 @@
   std::string value;  // checked for Entry lines
 };
 
-// The line is streamed into every message so a failing row can be found in the array.
+// The trace text of one row, so a failing row can be found in the array. The quotes make spaces at
+// either end of the line visible.
+std::string RowTrace(std::string_view line) {
+  return "line \"" + std::string(line) + "\"";
+}
+
+// Classifies the line and checks its kind; the caller checks the parts that matter for that kind.
+// The parameter is a view because the result points into it: a std::string made from a row's
+// const char* would be gone when the caller reads the key or value.
+MenuLine ClassifyAs(std::string_view line, LineKind kind) {
+  MenuLine r = ClassifyLine(line);
+  EXPECT_STREQ(KindName(r.kind), KindName(kind));
+  return r;
+}
+
 void ExpectKinds(const KindCase* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const KindCase& c = cases[i];
-    MenuLine r = ClassifyLine(c.line);
-    EXPECT_STREQ(KindName(r.kind), KindName(c.kind)) << "line \"" << c.line << "\"";
+    SCOPED_TRACE(RowTrace(c.line));
+    MenuLine r = ClassifyAs(c.line, c.kind);
     // Ignored lines still carry the text before any "=" as their key, e.g. "muistio =" gives key
     // "muistio", so the key is checked for them too.
     if (c.kind == LineKind::Entry || c.kind == LineKind::Ignored) {
-      EXPECT_EQ(r.key, c.key) << "line \"" << c.line << "\"";
+      EXPECT_EQ(r.key, c.key);
     }
     if (c.kind == LineKind::Entry) {
-      EXPECT_EQ(r.value, c.value) << "line \"" << c.line << "\"";
+      EXPECT_EQ(r.value, c.value);
     }
   }
 }
@@ -197,15 +211,15 @@
       {".ctrl = NotePad", LineKind::Attached, AttachedField::Ctrl, {}, "NotePad"},
   };
   for (const KeyCase& c : cases) {
-    MenuLine r = ClassifyLine(c.line);
-    EXPECT_STREQ(KindName(r.kind), KindName(c.kind)) << c.line;
+    SCOPED_TRACE(RowTrace(c.line));
+    MenuLine r = ClassifyAs(c.line, c.kind);
     if (c.kind == LineKind::Attached) {
-      EXPECT_EQ(r.field, c.field) << c.line;
+      EXPECT_EQ(r.field, c.field);
     }
     if (c.kind == LineKind::Setting) {
-      EXPECT_EQ(r.setting, c.setting) << c.line;
-    }
-    EXPECT_EQ(r.value, c.value) << c.line;
+      EXPECT_EQ(r.setting, c.setting);
+    }
+    EXPECT_EQ(r.value, c.value);
   }
 }
 
